While the autostart playlist chooser is open, the service runs in a nested loop of its own. An end signal or the tray's Exit is logged there as failed work and the service does not end, a lost X connection goes unnoticed, SDL events wait, and choosing the menu entry again stacks a second dialog.

Opening the chooser should leave the normal main loop running, so that all of these work as they do without it. There should be one chooser at a time, brought forward when asked for again, and it should stay responsive. What gets stored, refused or cancelled stays the same. The menu action may now return before the user has answered.

OnSetAutostart builds a GtkFileChooserDialog and calls gtk_dialog_run, which spins a nested GLib loop until the dialog is answered. The pump that called the menu handler cannot return in that time, so the real main loop stands still. To make up for that, a timer fires every kPassWait and calls run_modal_pass, which checks for an end signal and runs the posted main-thread work. It is a small copy of the main loop, and it is both incomplete and wrong in one important branch.

The wrong branch is the end of the process. When wait_for_end_signal returns true, run_modal_pass calls set_process_ending(true), posts work that throws VeyraFailure, and then calls do_main_thread_work in the same pass. VeyraFailure is the program's orderly way out: the main loop is meant to see it leave the work list. Here the catch (...) around the pass takes it first.

Take a SIGTERM that arrives with the chooser open. Today the signal is read from the descriptor, the VeyraFailure is thrown and caught, the log gets "Main-thread work failed while the file chooser was open", and the function returns G_SOURCE_CONTINUE. The dialog stays up, the signal has been consumed, and the work item is gone. The process is marked as ending, yet nothing in this pass makes the loop end. The tray's Exit goes through the same work list, so it is probably lost in the same way.

The incomplete part shows when I compare run_modal_pass with the pump. The pump also drains SDL events and looks at x_connection_lost, and the modal pass does neither. Key events for the display windows therefore wait until the dialog closes, and a lost X server is not acted on while gtk_dialog_run is still spinning. The nested loop also leaves the tray menu usable, because the indicator's menu belongs to the desktop panel and not to this dialog's grab. A second choice of the same entry would build a second dialog inside the first one's loop.

I could repair the modal pass: rethrow VeyraFailure after the dialog closes, add the SDL drain, add the X check and guard against re-entry. That leaves two main loops to keep in step, and the rethrow would have to cross GTK's C frames or be posted again. The next duty given to the real loop would be forgotten in the copy once more. The cause is the nesting, so I would rather remove it.

The chooser therefore becomes an ordinary window. OnSetAutostart makes it, presents it and returns, and the answer arrives through the dialog's "response" signal, dispatched by the same pump that serves everything else. ModalPasses and run_modal_pass then have no purpose, and neither do the includes for ProcessEnding.h and VeyraException.h. With the SIGTERM above, no code in the chooser reads the descriptor any more, so the loop's own signal wait receives the signal and ends the service in its usual way.

The state this needs is a single pointer, autostart_chooser, in the anonymous namespace and touched only on the main thread. I keep it out of the class because the class declaration lives in the header, and one chooser per process is the right rule in any case. The dialog's "destroy" signal is connected to gtk_widget_destroyed, which sets the pointer back to null however the window goes away. Cancel, Open, the window manager's close button and the tray's destructor are all covered by that one connection.

Asking again while the chooser is open skips the construction and only calls gtk_window_present. On a new dialog that call shows it, and on an existing one it raises it, so both cases share one line. The folder is worked out before the dialog is created, because Settings::default_settings_folder can raise, and a dialog made earlier would then be left behind without ever being shown.

Leaving the nested loop has one cost that I have to pay for. The pump calls g_main_context_iteration once per pass, and GDK dispatches one X event per iteration. That is fine for an indicator menu but not for a window in which someone moves the pointer and scrolls. With 40 X events queued and a 33 ms wait after each pass, one iteration per pass needs 40 passes, which is over 1.3 seconds of waiting.

So pump_glib goes on iterating while the chooser is open and something is still ready, and it starts no further iteration once kPassWait has gone by. Those 40 events are then normally handled in one pass, and a source that is always ready cannot keep the loop from its signal check and its work list. With no chooser open, the condition stops after the first iteration, so an ordinary pass does exactly what it does today. It also stops once x_connection_lost is set, so the pump reaches its own check for that flag without further GDK calls.

Exceptions need care, because the storing now runs in a second GTK callback instead of under on_item_activate. I move the try and its two handlers into run_menu_action and use it from both callbacks, with the "Menu action failed" texts unchanged. In on_chooser_response the g_free comes after the guarded call, so the file name is released whether the storing succeeds or throws.

The result of a choice does not change. For "/tmp/show.m3u" the path passes g_utf8_validate, and set_autostart_playlist receives kFirstMakerDisplay, L"Autostart from Tray" and the wide path, as now. A name containing the byte 0xFF is still refused with the same Error line, and a cancelled dialog still stores nothing. The dialog is also still destroyed before the settings are touched, which matters because storing the playlist starts it playing as well.

The destructor has a new case, since a tray can now go away with its chooser still on screen. It destroys the chooser, except when the X connection is lost, where a call on that display has no use. The signal_descriptor_ member is no longer read by OnSetAutostart. It is declared in the header, so I leave it there, and its removal can follow when that header is next touched. Any code that relied on OnSetAutostart returning only after the answer would have to be checked, though the handler returns void and so never reported one.

On an X display, a test should call OnSetAutostart twice and find one top-level chooser, then send GTK_RESPONSE_CANCEL and find none, with the stored list unchanged. A second test should send the process SIGTERM with the chooser open and expect an orderly exit with status 0. A third should accept a file and check the stored entry after further passes of the loop, not straight after the call, because the call now returns before the answer is stored.

@@ -22,10 +22,8 @@
 #include <thread>
 
 #include "core/Helpers.h"
-#include "core/ProcessEnding.h"
 #include "core/Settings.h"
 #include "core/TerminalNotice.h"
-#include "core/VeyraException.h"
 #include "displays/ISystemInformation.h"
 #include "linux/Logger.h"
 #include "linux/ServiceManagerNotice.h"
@@ -120,6 +118,20 @@
     return opened;
 }
 
+// The autostart file chooser while it is open, else null. Main thread only.
+GtkWidget* autostart_chooser = nullptr;
+
+// One pass of GLib's main context. GDK dispatches one X event per iteration, too few at one
+// iteration a pass for a window in use: an open chooser gets all that is ready, with no new
+// iteration begun once a pass's wait has gone by.
+void pump_glib()
+{
+    const auto end = std::chrono::steady_clock::now() + BaseTray::kPassWait;
+    while (g_main_context_iteration(nullptr, FALSE) && autostart_chooser && !x_connection_lost &&
+           std::chrono::steady_clock::now() < end) {
+    }
+}
+
 void drain_sdl_events()
 {
     SDL_Event event;
@@ -192,7 +204,7 @@
     const Desktop opened = desktop();
     TrayLoopParts parts;
     parts.pump = [opened] {
-        g_main_context_iteration(nullptr, FALSE);
+        pump_glib();
         if (opened.sdl_video)
             drain_sdl_events();
         if (x_connection_lost)
@@ -206,13 +218,12 @@
     return parts;
 }
 
-// GTK's C frames must not see an exception.
-void on_item_activate(GtkMenuItem*, gpointer data)
-{
-    auto* entry = static_cast<tray_menu*>(data);
+// Runs `action` for a GTK signal handler: GTK's C frames must not see an exception.
+template <typename Action>
+void run_menu_action(Action action)
+{
     try {
-        if (entry && entry->callback)
-            entry->callback(entry);
+        action();
     } catch (const std::exception& error) {
         log(ILogger::Error, std::string("Menu action failed: ") + error.what());
     } catch (...) {
@@ -220,6 +231,15 @@
     }
 }
 
+void on_item_activate(GtkMenuItem*, gpointer data)
+{
+    auto* entry = static_cast<tray_menu*>(data);
+    run_menu_action([entry] {
+        if (entry && entry->callback)
+            entry->callback(entry);
+    });
+}
+
 std::string valid_label(const std::string& text)
 {
     gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
@@ -228,25 +248,44 @@
     return label;
 }
 
-// While the file chooser runs modally, the signal check and the main-thread work go on.
-struct ModalPasses {
-    std::shared_ptr<IService> service;
-    int signal_descriptor;
-};
-
-gboolean run_modal_pass(gpointer data)
-{
-    auto* passes = static_cast<ModalPasses*>(data);
-    try {
-        if (wait_for_end_signal(passes->signal_descriptor, std::chrono::milliseconds(0))) {
-            set_process_ending(true);
-            passes->service->post_work_to_main_thread([] { throw VeyraFailure(); });
-        }
-        passes->service->do_main_thread_work();
-    } catch (...) {
-        log(ILogger::Error, "Main-thread work failed while the file chooser was open");
-    }
-    return G_SOURCE_CONTINUE;
+void store_autostart_playlist(const std::string& path)
+{
+    if (!g_utf8_validate(path.c_str(), static_cast<gssize>(path.size()), nullptr)) {
+        log(ILogger::Error, "Autostart playlist refused: its path is not UTF-8");
+        return;
+    }
+    if (auto settings = ClassFactory::instance_settings())
+        settings->set_autostart_playlist(ISystemInformation::kFirstMakerDisplay, L"Autostart from Tray",
+                                         utf8_to_wide_lossy(path));
+}
+
+// The chooser closes before the choice is stored: storing it also starts the playlist.
+void on_chooser_response(GtkDialog* dialog, gint response, gpointer)
+{
+    gchar* chosen = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (!chosen)
+        return; // cancelled: nothing stored
+    run_menu_action([chosen] { store_autostart_playlist(chosen); });
+    g_free(chosen);
+}
+
+// Not shown yet; however it is closed, `autostart_chooser` is null again afterwards.
+GtkWidget* make_autostart_chooser()
+{
+    const std::string folder = wide_to_utf8_lossy(Settings::default_settings_folder()); // may raise: before the dialog
+    GtkWidget* dialog = gtk_file_chooser_dialog_new("Set Autostart Playlist", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
+                                                    "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT,
+                                                    nullptr);
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, "Playlists (*.m3u, *.json)");
+    gtk_file_filter_add_pattern(filter, "*.m3u");
+    gtk_file_filter_add_pattern(filter, "*.json");
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), nullptr);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &autostart_chooser);
+    return dialog;
 }
 
 } // namespace
@@ -288,6 +327,9 @@
 
 Tray::~Tray()
 {
+    // An open chooser goes with the tray, unless the X server that showed it is gone.
+    if (autostart_chooser && !x_connection_lost)
+        gtk_widget_destroy(autostart_chooser);
     if (indicator_)
         g_object_unref(indicator_);
 }
@@ -325,38 +367,15 @@
     app_indicator_set_menu(static_cast<AppIndicator*>(indicator_), GTK_MENU(build_menu(record.menu.get())));
 }
 
+// Returns with the chooser on screen: the main loop serves it like everything else until it is
+// answered. Asked again meanwhile, the open one comes to the front.
 void Tray::OnSetAutostart(tray_menu*)
 {
     if (!desktop().gtk)
         return;
-    GtkWidget* dialog = gtk_file_chooser_dialog_new("Set Autostart Playlist", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
-                                                    "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT,
-                                                    nullptr);
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, "Playlists (*.m3u, *.json)");
-    gtk_file_filter_add_pattern(filter, "*.m3u");
-    gtk_file_filter_add_pattern(filter, "*.json");
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-    const std::string folder = wide_to_utf8_lossy(Settings::default_settings_folder());
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
-
-    ModalPasses passes{service(), signal_descriptor_};
-    const guint timer = g_timeout_add(static_cast<guint>(kPassWait.count()), run_modal_pass, &passes);
-    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    g_source_remove(timer);
-    gchar* chosen = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
-    gtk_widget_destroy(dialog);
-    if (!chosen)
-        return; // cancelled: nothing stored
-    const std::string path = chosen;
-    g_free(chosen);
-    if (!g_utf8_validate(path.c_str(), static_cast<gssize>(path.size()), nullptr)) {
-        log(ILogger::Error, "Autostart playlist refused: its path is not UTF-8");
-        return;
-    }
-    if (auto settings = ClassFactory::instance_settings())
-        settings->set_autostart_playlist(ISystemInformation::kFirstMakerDisplay, L"Autostart from Tray",
-                                         utf8_to_wide_lossy(path));
+    if (!autostart_chooser)
+        autostart_chooser = make_autostart_chooser();
+    gtk_window_present(GTK_WINDOW(autostart_chooser));
 }
 
 void Tray::OnClearAutostart(tray_menu*)
